The hashing helper does work for payloads that do not need it. It searches through every open payload before each slice, including those whose bytes have stopped coming. Each finished slice wakes the threads waiting on any payload. When a thread asks for a digest, the helper can go on taking that payload's slices while the thread sits idle. With many payloads open, this costs the ones still being filled. The helper should look only at payloads that have bytes for it, leave a payload to the thread that waits for it, and wake only that payload's waiters. Digests must stay the same.

Today the helper keeps one deque, jobs, that holds every payload from the moment Begin registers it until Finish or Cancel removes it. Run calls find_if over that deque before each slice, looking for a payload that is not inSlice and has hashed below filled. A payload that has received some bytes and then stalled stays in the deque and gets tested again whenever the search passes it. So the cost of choosing the next slice grows with the number of open payloads, not with the number that have work.

Small numbers show this. Suppose three payloads are open with filled and hashed both at 100000, and a fourth calls Filled(4096). If the fourth is last in the deque, the present search rejects three entries before it reaches the fourth, and it does so to hash only 4096 bytes. When that slice ends, the search runs over all four entries again, finds nothing, and only then does the helper go back to waiting on work.

The second cost lies in sliceDone. It is a single condition variable for the whole process, and HashSlice calls notify_all on it after each slice. Any thread waiting in CatchUp or Cancel wakes up, whichever payload the slice belonged to. It must reacquire the shared mutex, test its own inSlice, and usually go back to sleep. With several threads waiting on different payloads, most of those wakeups achieve nothing, and they all compete for the mutex that Filled also needs.

The third point matters most to me, because it goes against what the class promises, namely that a waiting thread hashes the remainder itself. Take a payload of 1048576 bytes that is fully in place, with the helper already in its first slice when Finish arrives. CatchUp sees inSlice and waits. When the slice ends, hashed is 262144 and the waiter is notified, but the helper still holds the mutex and goes straight back to its search.

If no other payload has work, that search finds the same payload and the helper starts its second slice before the waiter can get the lock. The waiter then sees inSlice again and sleeps again. This can repeat until hashed reaches 1048576, so the helper hashes all four slices and the waiting thread none. If another payload also has bytes to hash, the waiting thread can take over the rest only once the helper turns to that other one.

All three costs come from the same gap: the state does not record whether the helper has any business with a payload. I want to record that directly. The deque becomes ready, which holds only payloads with bytes for the helper, each at most once, and a queued flag says whether a payload is in it. A claimed flag says that a waiting thread has taken over the rest.

Entry to the queue goes through a single function, Offer, which refuses a payload that is already queued, under a slice, claimed, cancelled, or without unhashed bytes. Filled calls it after raising filled, and Run calls it after each slice. The second call is what makes the inSlice refusal safe: bytes that arrive during a slice are not queued at once, but Run offers the payload again when the slice ends, and by then the comparison uses the new value of filled.

Turn-taking stays as it is now. Run pops the front entry, hashes one slice and offers the payload again at the back. A payload that was offered during that slice is already in the queue, so it goes first. At present the job is moved to the back before its slice, which gives the same alternation between payloads that have work. In the example with three stalled payloads, ready holds just the fourth, and once its 4096 bytes are hashed the deque is empty.

For the waiting thread, CatchUp sets claimed and takes the payload out of the queue before its loop. The loop itself can stay: it waits while a slice is under way and otherwise hashes one. In the 1048576-byte example, the helper finishes the slice it had begun, Offer refuses the claimed payload, and the waiter wakes with hashed at 262144 and hashes the remaining three slices itself. The helper is meanwhile free for payloads that are still being filled.

This is relevant to the frame encoder, which says that the whole payload is in place and then asks for the MAC, so its wait can begin while the helper is only starting. In that case the two threads still hand over at most once. I considered having the helper yield after notifying instead, but yielding gives no guarantee about who gets the mutex next, and it leaves the search and the shared wakeups as they are.

I also considered adding helper threads. That would hide the contention on a machine with spare cores, but it would break the documented rule that the helper is the only other thread that touches the buffer. It would also leave stalled payloads in the search. Moving sliceDone into State is the smaller step: the waiters of one payload share one condition variable, and notify_all is still right there because Finish and Cancel could both be waiting on the same payload.

Lifetime needs a check, since the helper no longer holds a reference to each open payload. A queued payload is kept alive by its shared_ptr in ready, and a payload under a slice by the local job in Run. A thread waiting on the condition variable goes through a PayloadHash, whose m_state keeps the state alive. Begin therefore has nothing to register: the helper first learns of a payload through Filled, under the mutex, after the HMAC setup is complete.

Cancellation keeps its guarantee. Cancel sets cancelled, removes the payload if it is queued, and waits on the payload's own condition variable until inSlice is false, so the helper has let go of the buffer by the time Cancel returns. Finish no longer has to remove anything after CatchUp, because the claim has already taken the payload out and nothing can put it back. The comment on kSlice also has to change, since the helper never takes a payload over from a waiting thread any more.

No result changes, because the bytes still go into sha in order and one slice at a time, so a test can pin the digests but not which thread computed them. I would want a payload filled in several steps beside a number of stalled ones, a Finish right after a single large Filled, and a Cancel while a slice may be under way. The digests should be compared with QCryptographicHash. A payload that gets more bytes after going idle is worth covering too, since it must re-enter the queue.

@@ -13,7 +13,7 @@
 namespace {
 
 // A hash is taken in slices of this size, so that a waiting thread that takes over from the
-// helper (or the other way round) waits at most one slice.
+// helper waits at most one slice, and payloads being filled at the same time take turns.
 constexpr qint64 kSlice = 256 * 1024;
 
 } // namespace
@@ -25,6 +25,12 @@
     qint64 filled = 0;
     qint64 hashed = 0;
     bool inSlice = false;
+    // In the helper's queue. Never so while a slice is under way or once claimed.
+    bool queued = false;
+    // A waiting thread hashes what is left; the helper takes no further slice.
+    bool claimed = false;
+    // A slice of this payload ended, for the threads that wait for this payload.
+    std::condition_variable sliceDone;
     bool cancelled = false;
     bool finished = false;
     QByteArray digest;
@@ -36,8 +42,9 @@
 using State = PayloadHash::State;
 
 // The process's hashing thread. It lives as long as the process (never destroyed, so that it is
-// not torn down under a hash at exit) and hashes whatever any payload has in place, a slice at
-// a time in turn, so that a payload whose bytes stop coming holds up no other.
+// not torn down under a hash at exit) and hashes what the payloads have in place, a slice at a
+// time in turn, so that a payload whose bytes stop coming holds up no other. A payload that a
+// thread waits for is left to that thread.
 class Helper {
 public:
     static Helper& Instance()
@@ -47,20 +54,32 @@
     }
 
     std::mutex mutex;
-    std::condition_variable work;      // bytes to hash, for the helper
-    std::condition_variable sliceDone; // a slice ended, for the waiting threads
-    std::deque<std::shared_ptr<State>> jobs;
-
-    void Add(const std::shared_ptr<State>& state)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        jobs.push_back(state);
-    }
-
-    void Remove(const State* state)
-    {
-        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [state](const auto& j) { return j.get() == state; }),
-                   jobs.end());
+    std::condition_variable work; // a payload in ready, for the helper
+    // The payloads with bytes for the helper to hash, in turn, each at most once. One that has
+    // nothing to hash, or that a thread waits for, is not among them.
+    std::deque<std::shared_ptr<State>> ready;
+
+    // Queues the state if it has bytes that the helper should hash. To be called with the mutex
+    // held, whenever bytes were put in place or a slice of the helper's ended.
+    void Offer(const std::shared_ptr<State>& state)
+    {
+        // Bytes that come during a slice are seen when the state is offered at the slice's end.
+        if (state->queued || state->inSlice)
+            return;
+        if (state->claimed || state->cancelled || state->hashed >= state->filled)
+            return;
+        state->queued = true;
+        ready.push_back(state);
+        work.notify_one();
+    }
+
+    // Takes the state out of the queue if it is there; a slice under way goes on to its end.
+    void Remove(State* state)
+    {
+        if (!state->queued)
+            return;
+        state->queued = false;
+        ready.erase(std::find_if(ready.begin(), ready.end(), [state](const auto& j) { return j.get() == state; }));
     }
 
     // Hashes the next slice of state's bytes in place; the lock is let go of meanwhile.
@@ -74,15 +93,18 @@
         lock.lock();
         state.hashed += n;
         state.inSlice = false;
-        sliceDone.notify_all();
-    }
-
-    // Waits, helping, until every byte in place is hashed and no slice is under way.
+        state.sliceDone.notify_all();
+    }
+
+    // Claims the state for the calling thread, which then hashes what is left of the bytes in
+    // place. It waits only for a slice that the helper had begun before the claim.
     void CatchUp(std::unique_lock<std::mutex>& lock, State& state)
     {
+        state.claimed = true;
+        Remove(&state);
         while (!state.cancelled && (state.inSlice || state.hashed < state.filled)) {
             if (state.inSlice)
-                sliceDone.wait(lock);
+                state.sliceDone.wait(lock);
             else
                 HashSlice(lock, state);
         }
@@ -98,17 +120,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            auto it = std::find_if(jobs.begin(), jobs.end(),
-                                   [](const auto& j) { return !j->inSlice && j->hashed < j->filled; });
-            if (it == jobs.end()) {
-                work.wait(lock);
-                continue;
-            }
-            // Its turn taken, the job goes to the back, behind any other with bytes to hash.
-            std::shared_ptr<State> job = *it;
-            jobs.erase(it);
-            jobs.push_back(job);
+            work.wait(lock, [this] { return !ready.empty(); });
+            std::shared_ptr<State> job = std::move(ready.front());
+            ready.pop_front();
+            job->queued = false;
             HashSlice(lock, *job);
+            // Its turn taken, the job goes to the back, behind any other with bytes to hash;
+            // or nowhere, when it has none left or a waiting thread has claimed it meanwhile.
+            Offer(job);
         }
     }
 };
@@ -144,7 +163,6 @@
     }
     hash->m_state->data = data;
     hash->m_state->keep = std::move(keep);
-    Helper::Instance().Add(hash->m_state);
     return hash;
 }
 
@@ -158,7 +176,7 @@
     if (bytes <= s.filled)
         return;
     s.filled = bytes;
-    helper.work.notify_one();
+    helper.Offer(m_state);
 }
 
 QByteArray PayloadHash::Finish(qint64 bytes)
@@ -172,7 +190,6 @@
         helper.CatchUp(lock, s);
         s.digest = s.sha.Result();
         s.finished = true;
-        helper.Remove(&s);
         keep.swap(s.keep); // freed outside the lock
     }
     return s.digest;
@@ -189,7 +206,7 @@
     s.cancelled = true;
     helper.Remove(&s);
     while (s.inSlice)
-        helper.sliceDone.wait(lock);
+        s.sliceDone.wait(lock);
     keep.swap(s.keep);
 }
 
